The mesh operations benchmark always times one block of 100 cells per side. There is no way to see how to_quadratic, convert and translate scale, or to get a quick reading on a small block, without recompiling. Let the number of cells per side be given as a single optional command-line argument, from 1 to 400. Running without arguments must keep today's block and table format. Any other argument should stop the program with a usage message on stderr and a non-zero status. Timings of small blocks must stay readable rather than round to almost nothing.

The block size is fixed at compile time: main takes no parameters and declares n as a constexpr equal to 100. Any argument on the command line is silently ignored, so a run started with 200 still builds the 100 block and prints 100^3 in its title. One size gives one point. It cannot show whether an operation's cost per cell stays flat once the data outgrows the caches, or whether the threaded column only pays off above some size.

The title line already formats n with %u, and xyz.reserve already computes its size from n in std::size_t. Turning n into a const value read at run time is therefore enough there, and the expression std::size_t{n + 1} stays a widening conversion when n is no longer a constant. I still have to check that the rest of main uses n only in ordinary arithmetic and loop bounds, which is probably so for a block builder.

I prefer one optional positional argument to an environment variable or a built-in list of sizes. A list would multiply the time of the ordinary run and change its output, while an argument leaves the run without arguments as it is. That matters because the header comment pairs this program with bench_mesh_ops.py, which builds the same block. The comment now has to say that the two match at the default size, since the script does not follow the new argument.

The size needs an upper bound. Coords hands out 32-bit node ids that are never reused, so collecting nodes between runs does not give ids back. At 400 per side the block has 401^3, or 64,481,201 nodes, and the quadratic mesh needs 192,961,200 mid-edge nodes more. Three runs at each of two thread counts, with translate probably creating a full set of nodes each time, come to about 1.6 billion ids, against a capacity of 4,294,967,295. That leaves room even if the timing helper makes an extra call. Memory is likely to be the practical limit on many machines before ids are, but that depends on the machine, so I leave it to the user.

For parsing I use std::from_chars rather than atoi or strtoul, because it reports failure and shows where it stopped. The text 1e2 parses as 1 and stops at the e, so the end check rejects it instead of timing a single cell. For an unsigned target, -5 is not a number at all, and an empty argument also fails. The values 0 and 401 parse but fall outside the range. All of these, and a second argument, print the usage line on stderr and return 2 before any node is created. The one visible difference for existing use is that a stray argument, ignored today, now ends the run.

Small sizes expose a weakness in the table. It prints milliseconds with two decimals, which suits a million cells, but a block of 20 per side has only 8,000. If an operation took 0.004 ms there, the present format would show 0.00 ms. Below 50 cells per side I therefore multiply by 1000 and print us, so the same time reads 4.00 us. The unit has two characters in both cases, so the columns keep their width.

At 100 the scale is 1.0 and the unit is ms, so the three rows have exactly the text layout they have now. I choose the unit from n rather than from each measured time, so that all three rows and both columns share one unit and can be compared at a glance. A per-row unit would put ms beside us in one small table.

This is a benchmark, so the checks worth making are about arguments and layout, not times. With no argument, the title should read 100^3 and the rows should end in ms. With 20 it should read 20^3 with rows in us, and 49 and 50 should fall on either side of the unit switch. The arguments 1 and 400 are accepted, although 1 is the cheaper of the two to try. The arguments 0, 401, 1e2 and a pair such as 20 30 should each give the usage line and status 2.

@@ -1,10 +1,13 @@
-// Timings of the mesh conversions on a block of 100 × 100 × 100 HEX8 cells (10^6 cells), at 1
+// Timings of the mesh conversions on a block of n × n × n HEX8 cells (100 a side by default), at 1
 // thread and at every thread: to_quadratic (HEX8 → HEX20), convert (HEX8 → TET4) and translate.
 // Nodes sit at integer coordinates, cells numbered x fastest; bench_mesh_ops.py builds the same
-// block with numpy.
+// block, at the default size, with numpy. Usage: bench_mesh_ops [n], n from 1 to 400.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,34 @@
 
 #include "best_ms.hpp"
 
-int main() {
+namespace {
+
+constexpr std::uint32_t kDefaultSide = 100;
+// Node ids are 32-bit and never reused: up to this size every run still finds fresh ones.
+constexpr std::uint32_t kMaxSide = 400;
+
+// The cells per side asked for on the command line, or none when the arguments are not valid.
+std::optional<std::uint32_t> side_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultSide;
+  if (argc > 2) return std::nullopt;
+  const char* last = argv[1] + std::strlen(argv[1]);
+  std::uint32_t side = 0;
+  const auto parsed = std::from_chars(argv[1], last, side);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace pym;
-  constexpr std::uint32_t n = 100;
+  const std::optional<std::uint32_t> side = side_from(argc, argv);
+  if (!side) {
+    std::fprintf(stderr, "usage: %s [cells per side, 1 to %u, default %u]\n", argv[0], kMaxSide, kDefaultSide);
+    return 2;
+  }
+  const std::uint32_t n = *side;
   auto coords = CoordsHandle::make(Coords::create(3));
   std::vector<double> xyz;
   xyz.reserve(std::size_t{n + 1} * (n + 1) * (n + 1) * 3);
@@ -61,9 +89,12 @@
   }
   std::printf("%u^3 HEX8 cells; times are the best of 3 runs\n", n);
   std::printf("%-28s %12s %12s\n", "operation", "1 thread", "threads");
-  std::printf("%-28s %9.2f ms %9.2f ms\n", "to_quadratic", t[0][0], t[0][1]);
-  std::printf("%-28s %9.2f ms %9.2f ms\n", "convert", t[1][0], t[1][1]);
-  std::printf("%-28s %9.2f ms %9.2f ms\n", "translate", t[2][0], t[2][1]);
+  // Two decimals of a millisecond are too coarse for small blocks: those print microseconds.
+  const double scale = n < 50 ? 1000.0 : 1.0;
+  const char* unit = n < 50 ? "us" : "ms";
+  std::printf("%-28s %9.2f %s %9.2f %s\n", "to_quadratic", scale * t[0][0], unit, scale * t[0][1], unit);
+  std::printf("%-28s %9.2f %s %9.2f %s\n", "convert", scale * t[1][0], unit, scale * t[1][1], unit);
+  std::printf("%-28s %9.2f %s %9.2f %s\n", "translate", scale * t[2][0], unit, scale * t[2][1], unit);
   std::printf("(%zu threads; checksum %zu)\n", all, sink);
   return 0;
 }
